A writer that marks its file just while a check is looking at that file can be refused the mark, and later clean-ups then take the file for abandoned. A passing check should not cost the writer its mark. A file marked by another writer must still be refused, though a brief delay first is acceptable.

markBeingWritten makes a single attempt at flock with LOCK_EX | LOCK_NB and returns false if that attempt fails. The check in isBeingWritten has no way to ask about the lock without taking one: it tries LOCK_SH | LOCK_NB, and when that is granted it holds the shared lock until it closes its descriptor. If the writer's attempt falls in that interval, flock fails with EWOULDBLOCK although no other writer is involved. The callers in YDKAtomicFile.cpp and YDKSaveTempFile.cpp ignore the result, so the writer carries on unmarked, and a later clean-up sees a file that nobody holds.

The remedy belongs in markBeingWritten, because the shared lock is inherent in how the check works. Dropping LOCK_NB would also outlast a check, but it would hang the writer for as long as another writer held the file. I prefer a bounded retry: up to 20 attempts with QThread::msleep(1) between them. A check holds its lock only from flock to the close right after it, so this should normally be ample, although a check suspended in between for longer could still defeat it.

Only EWOULDBLOCK is worth waiting for. Any other error, such as EBADF from a closed descriptor, returns false at once, as does a negative handle. Suppose a check holds the shared lock during the first attempt and closes before the second: today the result is false and there is no mark, whereas with the retry the second attempt succeeds and the result is true. If another writer keeps its exclusive lock throughout, the result is false in both cases, but it now comes after 19 sleeps of at least 1 ms each.

This does not change the answer of the check that collided: it still finds the file not held, and its caller may act on that. A test should hold LOCK_SH through a second descriptor, release it from another thread after a few milliseconds and expect true. A second test should hold LOCK_EX throughout and expect false.

@@ -8,6 +8,7 @@
 #include "FileSync.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -50,7 +51,18 @@
 
 bool markBeingWritten(int handle)
 {
-    return handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (handle < 0)
+        return false;
+    // A check holds a shared lock for a moment, and the exclusive one is refused meanwhile. Short
+    // waits outlast a check; the mark of another writer stays, and the last attempt reports it.
+    constexpr int attempts = 20;
+    for (int attempt = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Waiting helps only against a lock held by somebody else.
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 bool isBeingWritten(const QString &path)
@@ -59,7 +71,8 @@
     if (fd < 0)
         return false;
     // Only EWOULDBLOCK means that somebody holds the mark; other errors count as not held. If the
-    // shared lock is granted, the close below gives it up again.
+    // shared lock is granted, the close below gives it up again; markBeingWritten allows for a
+    // writer that meets it in between.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
